In CollectionCommands, the confirmations for import, rename, delete and "delete my data" each decide for themselves what counts as a yes, and the two that ask for a name each trim it themselves. The import and the tagging retry also each spell out the same hand-over from the worker to the main thread, including the check that the object still exists. A correction to one copy can easily miss the others. Please state each of these rules once, and leave dialogs, texts, results and threading exactly as they are for the user.

Two pieces of plumbing repeat in this class, and neither has much to do with the command that contains it. One is the reading of a confirmation dialog, which appears in the import, the rename, the deletion of a collection and the deletion of the server's data. The other is the trip to a worker and back, which appears in startImport() and retryTagging().

The confirmation always has the same shape. The alert is run, the Answer is kept in a local, and the command returns unless answer.button is 0. This matches the contract of Dialogs, where the first button is the one that confirms and -1 means that the alert was closed some other way. The rule is therefore already general, but the code writes it out four times.

The import and the rename then go one step further and call answer.field.trimmed(). They differ only in what a blank result means: the import keeps the planned name, while the rename gives up. So the trimming is shared, and the reaction to an empty name belongs to the command.

The background jobs repeat more delicate code. Both create a QPointer to this, start a userInitiated task that also holds the shared collections, compute a result, and post a closure through Dispatch::main that tests the pointer before it calls importDone() or retryDone(). The position of that test matters. If it moved out of the posted closure, the object could be destroyed between the test and the call.

I want one function for each pattern, both local to this source file. The first, confirmed(), takes the Dialogs and the finished Alert, and returns an optional QString: nullopt unless button 0 was pressed, otherwise the trimmed field. The two deletions only ask whether it holds a value. The two commands with a name use the text as well.

I considered letting confirmed() build the button list too, since "Cancel" recurs in the alerts. I prefer to leave the buttons where they are. The label of the confirming button reads best next to the question it answers, and the alerts stay exactly as they are built today. What I want in one place is the interpretation of the answer, not the wording.

The optional must not be confused with an empty string. For an alert without a field, a yes probably comes back with an empty Answer::field, so confirmed() returns an optional that holds an empty QString. That still counts as a yes, because the deletions test the optional itself and not the text. Returning a plain QString would merge "confirmed without text" with "cancelled" and break both deletions.

For the import, take a single plan named "Pets" and the typed text "  Cats ". Today button 0 passes the check, the text is trimmed to "Cats", and job.first().name becomes "Cats". With confirmed() the optional holds "Cats" and the same assignment follows. If the user types only spaces, both versions end with an empty string and "Pets" stays. If the answer has button 1 or -1, both versions return before job is even created.

The rename with the same inputs behaves a little differently, and that has to remain so. "  Cats " is passed to m_collections->rename() as "Cats". Spaces alone return early and leave the stored name untouched, as does Cancel. Those two early returns can share one condition, since neither does anything else on its way out.

The second function, runJob(), takes the guard, the work and a pointer to the member function that receives the result. The template deduces the result type from that member function, so importDone() gets a UserCollections::Result and retryDone() gets a UserCollections::TagRun without either type being spelled out at the call. Both member functions are private, but their addresses are taken inside member functions of the class, so access is not a problem. A private member template would also do, but it would need a declaration in the header, and nothing outside this source file has a use for it.

Lifetime is what I check most carefully here. The work closure still copies m_collections, so the store outlives a quit during a long import. The closure posted to the main thread carries only the guard, the member pointer and the result, not the work. The collections are therefore released with the worker's closure, as now, and are not kept alive by a call waiting in the event loop.

One small thing moves: progressOf() is now called on the main thread while the work closure is being built, instead of inside the worker. It only wraps the guard in a callable, and the worker merely invokes that callable, so the progress texts take the same route as before. The order around the start also stays: m_importing is set and noteUntouched() has run before runJob() is reached. That matters because deleteImported() relies on both while a job runs.

I leave the deletion of the server's data out of runJob(). Its task captures nothing of this object and reports only through a toast, so it should show its outcome even if the object is gone. Sending it through a guarded call would silently drop that message. It shares the confirmation with the other commands, but not the hand-over.

Callers notice nothing: the tray menu and the tests call the same public functions with the same arguments. The behaviour worth pinning down is the one that the shared code now carries for several commands. A test with scripted answers should cover buttons 0, 1 and -1 for a deletion, and a padded and a blank name for both the import and the rename. For the jobs, a test should destroy the commands object while the worker is still busy, then let the worker finish and check that neither importDone() nor retryDone() has any effect.

@@ -30,6 +30,33 @@
     QStringList exts = UserCollections::imageExts().values();
     exts.sort();
     return exts;
+}
+
+// Asks a question whose first button confirms. Gives nullopt for Cancel or any other way of
+// closing, else the text of the alert's field, trimmed. The text may be empty, and is of no
+// interest when the alert has no field; that still counts as a yes.
+std::optional<QString> confirmed(Dialogs &dialogs, const Dialogs::Alert &alert)
+{
+    const Dialogs::Answer answer = dialogs.run(alert);
+    if (answer.button != 0)
+        return std::nullopt;
+    return answer.field.trimmed();
+}
+
+// Runs work on a worker and hands its result to done on the main thread, unless the object is gone
+// by then. What work captures is released with the worker's closure; only the result travels on.
+template <typename Work, typename Result>
+void runJob(QPointer<CollectionCommands> self, Work work, void (CollectionCommands::*done)(const Result &))
+{
+    Dispatch::async(Dispatch::QoS::userInitiated, [self, work, done] {
+        const Result result = work();
+        // The guard is tested on the main thread, right before the call: the object may be
+        // destroyed while the call is waiting.
+        Dispatch::main([self, done, result] {
+            if (self)
+                (self.data()->*done)(result);
+        });
+    });
 }
 
 }
@@ -113,17 +140,14 @@
         confirm.message = QStringLiteral("Import %1 collections (%2 images)").arg(plans.size()).arg(total);
         confirm.informative = kTagging + QStringLiteral("\n\nEach subfolder becomes a collection, named like the folder.");
     }
-    const Dialogs::Answer answer = m_dialogs.run(confirm);
-    if (answer.button != 0)
-        return;
-    // A copy, since the name may change. The typed name is trimmed, and a blank one keeps the
+    const std::optional<QString> name = confirmed(m_dialogs, confirm);
+    if (!name)
+        return;
+    // A copy, since the name may change. The typed name comes trimmed, and a blank one keeps the
     // planned name: "  Cats " becomes "Cats", while spaces alone change nothing.
     QList<UserCollections::Plan> job = plans;
-    if (job.size() == 1) {
-        const QString name = answer.field.trimmed();
-        if (!name.isEmpty())
-            job.first().name = name;
-    }
+    if (job.size() == 1 && !name->isEmpty())
+        job.first().name = *name;
     Toast::show(QStringLiteral("Importing %1 images…").arg(total), 2.5);
     startImport(job);
 }
@@ -135,11 +159,9 @@
     // not in the set and so cannot be deleted until the job is done.
     m_importing = true;
     noteUntouched(true);
-    QPointer<CollectionCommands> self(this);
     // The job keeps the collections alive: a quit during a long import must
     // not pull the store out from under its workers.
-    Dispatch::async(Dispatch::QoS::userInitiated, [self, collections = m_collections, plans] {
-        const UserCollections::Progress progress = progressOf(self);
+    const auto work = [collections = m_collections, plans, progress = progressOf(this)] {
         // Counts add up over the plans, while for each kind of error the first one is kept. Two
         // plans adding 3 and 5 images, the second with the tag error "offline", give 8 added and
         // "offline".
@@ -154,11 +176,9 @@
             if (!sums.saveError)
                 sums.saveError = result.saveError;
         }
-        Dispatch::main([self, sums] {
-            if (self)
-                self->importDone(sums);
-        });
-    });
+        return sums;
+    };
+    runJob(this, work, &CollectionCommands::importDone);
 }
 
 void CollectionCommands::importDone(const UserCollections::Result &sums)
@@ -202,14 +222,10 @@
     // images may be written to by the retry, so it stays locked against deletion until the retry
     // ends.
     noteUntouched(false);
-    QPointer<CollectionCommands> self(this);
-    Dispatch::async(Dispatch::QoS::userInitiated, [self, collections = m_collections] {
-        const UserCollections::TagRun run = collections->retryAll(progressOf(self));
-        Dispatch::main([self, run] {
-            if (self)
-                self->retryDone(run);
-        });
-    });
+    const auto work = [collections = m_collections, progress = progressOf(this)] {
+        return collections->retryAll(progress);
+    };
+    runJob(this, work, &CollectionCommands::retryDone);
 }
 
 void CollectionCommands::retryDone(const UserCollections::TagRun &run)
@@ -265,15 +281,12 @@
     Dialogs::Alert alert(QStringLiteral("Rename collection"), {}, {QStringLiteral("Rename"), QStringLiteral("Cancel")});
     alert.icon = m_collections->previewIcon(row->id, 64);
     alert.field = row->name;
-    const Dialogs::Answer answer = m_dialogs.run(alert);
-    if (answer.button != 0)
-        return;
-    // A name that is empty after trimming leaves the old one in place.
-    const QString name = answer.field.trimmed();
-    if (name.isEmpty())
+    // Cancel, or a name that is empty after trimming, leaves the old one in place.
+    const std::optional<QString> name = confirmed(m_dialogs, alert);
+    if (!name || name->isEmpty())
         return;
     // The store checks the id and reads the record through its own folder.
-    m_collections->rename(row->id, name);
+    m_collections->rename(row->id, *name);
     m_applyCollections();
 }
 
@@ -294,8 +307,7 @@
         QStringLiteral("Removes its %1 images from this computer. Your original folder is not touched.").arg(row->count),
         {QStringLiteral("Delete"), QStringLiteral("Cancel")});
     alert.icon = m_collections->previewIcon(row->id, 64);
-    const Dialogs::Answer answer = m_dialogs.run(alert);
-    if (answer.button != 0)
+    if (!confirmed(m_dialogs, alert))
         return;
     m_collections->deleteCollection(row->id);
     m_applyCollections();
@@ -313,8 +325,7 @@
                        "images themselves. My Genmoji never leaves this computer."),
         {QStringLiteral("Delete"), QStringLiteral("Cancel")});
     alert.style = Dialogs::Alert::Style::warning;
-    const Dialogs::Answer answer = m_dialogs.run(alert);
-    if (answer.button != 0)
+    if (!confirmed(m_dialogs, alert))
         return;
     // Captures nothing of this object: the outcome goes only to a toast, so no guard is needed. It
     // does not set m_importing either, so it can run beside an import or a retry.
